Director drops scene switches without a trace. When replaceScene is called again before the next tick, the scene that was waiting is discarded silently, and a request for the scene that is already running does nothing. Both look like a scene that never appeared. Please report both cases on stderr with the frame count and the scenes involved, so a lost switch can be traced. Switching behaviour must stay the same.

replaceScene ends by assigning its argument to nextScene_. If another scene is already waiting there, the assignment releases the director's reference to it, and nothing records that a switch was lost. The comment above the assignment shows that the override is intended, so the rule itself is right. What is missing is evidence: two callers that each ask for a scene in the same frame produce one result, and the losing caller has no hint. setNextScene has a similar quiet exit, because it returns when incoming equals outgoing, so a request for the running scene looks as if it had been ignored by mistake.

I want a line on stderr in exactly these two situations and none for an ordinary switch, since a line per normal scene change would bury the odd ones. Asserting is the wrong tool, because a later call winning is documented behaviour and callers may rely on it. I write with std::fprintf, which needs only the standard library; whether the engine has a log channel of its own that should carry these lines still has to be checked.

The message has to say which scenes are meant. A scene's name is probably often unset, so I start from the dynamic type through typeid and append the name when there is one. The type text depends on the compiler and may be mangled, which is acceptable in a diagnostic. Transitions need more: the game passes the result of createTransition to replaceScene, and the type of the transition alone does not tell which scene was lost. The description therefore continues with the scene the transition leads to. It also accepts null, because with assertions compiled out a null argument can reach the assignment, and the report must not turn that into a crash.

Take frames_ at 120, a plain eng::Scene named "menu" in nextScene_ and a call with another named "game". Today nextScene_ becomes "game" and nothing is printed. With the report, the outcome is identical, and with GCC's type names stderr gets: Director: frame 120: pending N3eng5SceneE "menu" is dropped for N3eng5SceneE "game". Asking for "menu" a second time prints nothing, because the same scene is still pending and nothing is lost. If "menu" is instead the running scene when the switch is carried out, setNextScene still returns early, but now says that the scene is already running.

In setNextScene the combined condition has to be split, since a null incoming scene has nothing to describe and should keep returning quietly. The report in replaceScene must come before the assignment, while nextScene_ still holds the old scene. A test can capture stderr and pin down one line for an overridden scene, one for a request for the running scene, and silence for an ordinary switch and for a repeated request. It should also check that getNextScene returns the later scene after an override.

@@ -19,8 +19,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace eng {
+
+namespace {
+
+// Names a scene in a diagnostic: its type, its name when it has one, and for a transition also the
+// scene it leads to. The type is spelled the compiler's way.
+std::string describeScene(const Scene* scene) {
+    if (!scene)
+        return "no scene";
+    std::string text = typeid(*scene).name();
+    if (!scene->getName().empty())
+        text += " \"" + scene->getName() + "\"";
+    if (auto* transition = dynamic_cast<const TransitionScene*>(scene))
+        text += " to " + describeScene(transition->getInScene());
+    return text;
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();
@@ -92,6 +112,12 @@
         runWithScene(scene);
         return;
     }
+    // Reported before the assignment, which may destroy the scene that was waiting.
+    if (nextScene_ && nextScene_.get() != scene) {
+        std::fprintf(stderr, "Director: frame %llu: pending %s is dropped for %s\n",
+                     static_cast<unsigned long long>(frames_), describeScene(nextScene_.get()).c_str(),
+                     describeScene(scene).c_str());
+    }
     // A later call before the next tick takes the place of this scene.
     nextScene_ = scene;
 }
@@ -102,8 +128,13 @@
     // Cleared before any scene callback runs, so a replaceScene called from one is kept for the
     // next tick.
     nextScene_ = nullptr;
-    if (!incoming || incoming == outgoing)
+    if (!incoming)
         return;
+    if (incoming == outgoing) {
+        std::fprintf(stderr, "Director: frame %llu: switch ignored, %s is already running\n",
+                     static_cast<unsigned long long>(frames_), describeScene(incoming.get()).c_str());
+        return;
+    }
     auto* outgoingTransition = dynamic_cast<TransitionScene*>(outgoing.get());
     bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming.get()) != nullptr;
     // A finished transition has already brought its incoming scene in.
